Dialogs that put a list, a text field or another scrollable widget inside a touch area cannot scroll that widget with a finger. A one-finger drag that starts on it moves the surrounding area instead, so the hidden rows or lines stay out of reach by dragging.

A one-finger drag that starts on such an inner widget should scroll the inner widget for as long as it can still move in that direction, and scroll the surrounding area otherwise. Widgets that scroll by row or line should keep roughly to the finger's pace. Drags that start elsewhere should behave as they do today.

In `TouchUpdate`, the one-finger case computes `delta` from `pos()` and `lastPos()` and applies it to `area->horizontalScrollBar()` and `area->verticalScrollBar()`. Nothing there asks what the finger went down on. `LumoTouchArea` is the scroll area that dialogs put their contents in, so a list or a text edit among those contents is an ordinary case, and a drag across it moves the dialog rather than the list.

Take a text edit whose vertical bar is at 40 with a maximum of 300, in an area whose own bar is at 100. A finger that starts on the text edit and moves from y 150 to y 138 gives a delta of -12. Today the area goes to 112, provided its range allows that, and the text edit stays at 40. The wanted result is the text edit at 52 and the area still at 100.

The search for the inner widget can be a walk up the parents from the touched widget, stopping at the area. The first `QAbstractScrollArea` on the way whose bar can still move against the finger takes the movement. If there is none, the existing `setValue` calls on the area's bars run with the same `qRound` of the delta, so a drag over plain contents gives the same values as before.

I decide this separately for each axis. A list that scrolls only vertically should not swallow sideways movement that the area could use. The direction matters as well: a positive delta lowers the value, so the bar must be above its minimum, and a negative delta needs a value below the maximum. With the text edit already at 300, the same upward movement of 12 pixels finds no room there and takes the area from 100 to 112, as it does today.

The touched widget has to stay the same during the drag. Looking it up at the current finger position would be short, but once a bar reaches its end the finger slides over other widgets, and the drag would jump to whatever lies there. Looking up the start position in viewport coordinates is no better, because the contents move under it as soon as the area scrolls. A position in the coordinates of `area->widget()` avoids both problems, since it moves along with the contents.

The class already has a private member for such a position, `pressPos`. At present the mouse press stores `me->pos()` in it. I fill it at `TouchBegin` instead, mapped from the viewport into the contents, and drop the assignment from the mouse press. That assignment has to go, because a press arriving between the begin and the first update would replace the contents position with one in other coordinates. The slider check beside it uses `me->pos()` directly and is unaffected.

`reset()` should put `pressPos` at (-1, -1), where `childAt` finds no widget. A begin without touch points, or an area without contents, then leads to scrolling the area itself rather than to a position left over from an earlier touch. The begin checks for both conditions before it maps anything.

The bars of inner widgets do not all count pixels. Item views scroll by item by default, and their bar values are then rows, so subtracting 12 pixels from such a bar would skip 12 rows. I could switch these views to pixel scrolling, but that would change a setting that belongs to the dialog and would also affect the wheel. The page step gives a usable conversion: the viewport length divided by the page step is about the number of pixels in one step, and it is 1 when the page step equals the viewport length in pixels.

Rounding each delta to whole steps would lose slow movements, since a few pixels are less than half a row and would round to nothing every time. Instead I divide both `lastPos` and `pos` by the step length and take the difference of their floors. Successive updates share an end point, so these differences add up without an extra member for the remainder. In a list 100 pixels high with a page step of 5, one step is 20 pixels. Moving from 150 to 138 crosses one boundary and advances the list by one row, 138 to 126 crosses none, and 126 to 114 crosses another. That makes two rows for 36 pixels, where feeding in pixels would have given 36.

An inner bar that takes an update takes all of it. If the text edit has 4 pixels left and the finger moves 12, `setValue` clamps and the other 8 are dropped for that update, and the next one goes to the area. Handing on the remainder would be possible, but for views that scroll by row it would come in whole rows and make the area jerk. When the finger turns back, the inner widget again has room and moves first.

Some limits remain. With variable row heights the page step gives only an average, so such a list follows the finger approximately. A custom scroll area that counts pixels but never sets its page step would move too slowly. If a pinch changes the font in the middle of a sequence, the layout may put another widget at the remembered position. I accept these, because none of them affects an ordinary drag over a list or a text field.

Tests should place a text edit and a list in an area with room to scroll and send a touch sequence to the viewport. They should pin down that the inner bar moves while the area stays, that the area moves once the inner bar is at its maximum, and that several short movements over a list add up to the right number of rows. A drag on plain contents should still take the area's bar from 100 to 112 for 12 pixels upwards.

@@ -2,18 +2,55 @@
  * Turns touch events into scrolling, font zoom or a click for one touch area. A sequence starts at
  * TouchBegin with cleared state, its updates move the scroll bars or scale the font, and its end
  * either sends a click or does nothing, depending on whether the fingers moved. The state is
- * cleared again at the end or on cancel.
+ * cleared again at the end or on cancel. A one-finger drag that starts on a scrollable widget inside
+ * the contents moves that widget while it has room, and the area otherwise.
  */
 #include "touchfilter.h"
 
 #include "lumotoucharea.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTouchEvent>
 #include <QtMath>
+
+namespace {
+
+// How far the finger has to move for one step of the bar. Views that scroll by item or by line count
+// rows instead of pixels, and their page step is the number of rows on one page.
+qreal pixelsPerStep(const QScrollBar* bar, int pageLength)
+{
+    return qMax(qreal(1), qreal(pageLength) / qMax(1, bar->pageStep()));
+}
+
+// Scrolls the innermost scroll area between the touched widget and the touch area that can still move
+// against the finger. Returns false if there is none, so that the touch area has to move itself.
+bool dragInner(QWidget* touched, const QWidget* area, Qt::Orientation orientation, qreal from, qreal to)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    for (QWidget* w = touched; w && w != area; w = w->parentWidget()) {
+        auto* inner = qobject_cast<QAbstractScrollArea*>(w);
+        if (!inner)
+            continue;
+        QScrollBar* bar = vertical ? inner->verticalScrollBar() : inner->horizontalScrollBar();
+        // A finger going down or right lowers the value.
+        const bool canMove = to > from ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (!canMove)
+            continue;
+        const QSize page = inner->viewport()->size();
+        const qreal step = pixelsPerStep(bar, vertical ? page.height() : page.width());
+        // Counting the step boundaries between both positions keeps slow movements: with steps of
+        // 20 pixels, going from 150 over 138 and 126 to 114 gives 1, 0 and 1 steps.
+        bar->setValue(bar->value() - (qFloor(to / step) - qFloor(from / step)));
+        return true;
+    }
+    return false;
+}
+
+}
 
 TouchFilter::TouchFilter(LumoTouchArea* area)
     : QObject(area)
@@ -25,6 +62,8 @@
     pressOnSlider = false;
     scale = 1.0;
     dragged = false;
+    // Outside the contents, so no widget is found there.
+    pressPos = QPoint(-1, -1);
 }
 
 bool TouchFilter::eventFilter(QObject* watched, QEvent* event)
@@ -48,18 +87,23 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
-        pressPos = me->pos();
         // While this is set, TouchUpdate does no scrolling and passes the event on, so a slider
         // inside the area can be moved.
         pressOnSlider = qobject_cast<QAbstractSlider*>(area->viewport()->childAt(me->pos())) != nullptr;
         break;
     }
-    case QEvent::TouchBegin:
+    case QEvent::TouchBegin: {
         reset();
         startFontSize = area->font().pointSize();
+        // Kept in the coordinates of the contents, so it stays on the same widget while the area
+        // scrolls.
+        const QList<QTouchEvent::TouchPoint> points = static_cast<QTouchEvent*>(event)->touchPoints();
+        if (area->widget() && !points.isEmpty())
+            pressPos = area->widget()->mapFrom(area->viewport(), points.first().pos().toPoint());
         // Qt sends the updates and the end of a touch only when its begin was accepted.
         event->accept();
         return true;
+    }
     case QEvent::TouchUpdate: {
         if (pressOnSlider)
             break;
@@ -69,12 +113,19 @@
             const QPointF delta = points.first().pos() - points.first().lastPos();
             if (!delta.isNull())
                 dragged = true;
-            // The contents follow the finger; setValue clamps to the bar's range.
+            const QPointF from = points.first().lastPos();
+            const QPointF to = points.first().pos();
+            QWidget* contents = area->widget();
+            QWidget* touched = contents ? contents->childAt(pressPos) : nullptr;
+            // The contents follow the finger; setValue clamps to the bar's range. Each direction
+            // goes to a scrollable widget under the start of the touch first, if that has room.
             QScrollBar* h = area->horizontalScrollBar();
             QScrollBar* v = area->verticalScrollBar();
-            h->setValue(h->value() - qRound(delta.x()));
+            if (!dragInner(touched, area, Qt::Horizontal, from.x(), to.x()))
+                h->setValue(h->value() - qRound(delta.x()));
             // A finger moving 12 pixels up gives a delta of -12, so a bar at 100 goes to 112.
-            v->setValue(v->value() - qRound(delta.y()));
+            if (!dragInner(touched, area, Qt::Vertical, from.y(), to.y()))
+                v->setValue(v->value() - qRound(delta.y()));
         } else if (points.size() == 2) {
             dragged = true;
             const QLineF now(points.at(0).pos(), points.at(1).pos());
